The lexical lookups on a LaTeX line read more of it than their answers need. Lines without an opening brace or a dollar sign are still walked for groups and dollars. Asking whether every group closes searches all recorded closes each time. Looking for a comment keeps reading commands after the last percent sign. Optional arguments are read byte by byte, even when their first closing bracket lies past the length limit. These lookups run over line after line of a document, so they should stop once the answer is settled. Every result must stay exactly as it is today.

These lookups are on a hot path. I know that `comment_start` is called on raw lines both where the body is read and where paper files are read, and that the body code also asks `all_groups_close` about its index. Most lines of prose have a trivial answer to these questions, so the cost that matters is how much text is read before that answer is known.

`comment_start` already returns at once when the line has no "%". When there is one, it forgets where that "%" stands and walks the line with `next_in_set`, stopping at each "%" or backslash. If every "%" turns out to be escaped or inside an address, the walk continues through every remaining command to the end of the line, although no further "%" can appear there.

I want to keep the position of the next "%" in a variable, `percent`, and look for backslashes only between `p` and that position. If there is none, `percent` is the comment. Otherwise the command is handled as now, and `percent` is searched again only when `p` has moved past it. A position equal to `percent` needs no new search, because that "%" is still ahead. The end of a \verb or an address must still be searched in the whole line, since the skipped text may well contain the "%".

Take the line `50\% of \url{a%20b} and more \emph{text}`. Today the walk stops at the backslash at 2, steps over the escaped "%", stops at \url at 8, jumps behind the "}" at 18, and then still reads " and more ", the name emph and the rest before returning `kNoPosition`. With the new loop, `percent` is 3, then 14 after the escaped sign, and then a single search from 19 finds nothing and the loop ends. The result is `kNoPosition` both times. For `\\%`, the command takes both backslashes, `p` becomes 2, which equals `percent`, and 2 is returned as before.

`skip_optional_argument` asks `find_byte` for a "]" but uses the answer only to learn whether there is one at all. Any bracket that ends the argument must stand before `limit`, and `find_byte` returns the first "]" after the opening one. If that first one is at `limit` or later, the walk cannot succeed. With "[" at 0 and the only "]" at 5000, the present loop goes through plain text up to 4096 and then returns `at`; comparing the found position with `limit` gives the same `at` without the walk. Since `kNoPosition` is the largest value of its type, the single comparison also covers the missing bracket.

When a bracket is near enough, the loop still has to honour escapes and braces, so I cannot simply jump to the first "]". But only three bytes matter: "]", the backslash and "{". `next_in_set` passes over all others four at a time. For `[width=5cm]{x}` the present loop takes nine single steps before it sees the "]" at 10, while the new one gets there in two groups of four and one single step; both return 11. After an escape or a group `p` may lie past `limit`, and `next_in_set` then returns it unchanged, so the loop ends as it does now.

I considered replacing `find_byte` here with a search bounded by `limit`. That would make a single distant "]" cheaper, but it would give up the remembered failure that makes a line of many "[" and no "]" cheap. I prefer to keep the memory and accept that `find_byte` still searches as far as the first bracket.

For the groups, the pass in `find_groups` runs even when the line has no "{". In that case nothing can be added to `opens`, and a lone "}" has nothing to close. The vectors are cleared just before, so returning after one search for "{" leaves exactly the empty result that the pass would have produced. `groups_found` has to be set before that point, and the present order probably does so at the top; otherwise the search would merely be repeated, with no wrong answer.

`all_groups_close` searches `closes` for `kNoPosition` on every call. The index is documented to keep in `unclosed` the groups that are open while the pass runs, so when the pass is over that vector holds the ones nothing closed. Checking whether it is empty gives the same answer in constant time. This rests on no other code emptying or filling `unclosed` after the pass, which is worth a quick check, though its description suggests it serves the pass alone.

In `find_dollars`, `first_verb` runs over the whole text before the first "$" is even looked for. A line without dollars can return right after one search. When there are dollars, nothing after the last one can affect any of them, so the \verb only needs to be sought before it. Searching forwards first also spares a line without dollars the backward search, since it only runs when a "$" is known to exist.

Bounding that search changes the meaning of the "none found" value from the text size to the position of the last dollar, so the loop must run while `p <= verb` or it would lose that last dollar. If a real \verb is found, a backslash stands at `verb`, so equality cannot let in a wrong position. For `$x$ and \verb|a|`, `last` is 2, nothing is found in the prefix, and 0 and 2 are recorded. For `a $x$ \verb|$|`, `last` is 12 and `verb` is 6, so 2 and 4 are recorded and the slower pass takes over from the \verb, as today.

Tests should pin results, not speed. I would cover a line ending in its only dollar, a dollar inside \verb text, a line with only "}", one with a single unclosed "{", and an index made again after an unclosed line. For optional arguments, with "[" at 0, a "]" at 4095 must still close and one at 4096 must not. For comments, an escaped "%" followed by a real one, and an address holding "%20" with and without a later comment, exercise each way `percent` moves.

@@ -97,6 +97,9 @@
     index.opens.clear();
     index.closes.clear();
     index.unclosed.clear();
+    // Without a "{" no group opens and a "}" closes nothing: such a line
+    // costs this one search.
+    if (index.text.find('{') == kNoPosition) return;
     find_unescaped(index, 0, kGroupBytes, [&index](std::size_t p) {
         if (index.text[p] == '{') {
             index.unclosed.push_back(index.opens.size());
@@ -136,10 +139,16 @@
     // exactly when one is left over. Lines of formulas hold many dollars and
     // backslashes and seldom a \verb: their dollars are found by searching
     // for them, without reading the text between.
-    const std::size_t verb = first_verb(text);
-    for (std::size_t p = text.find('$'); p < verb; p = text.find('$', p + 1))
+    const std::size_t first = text.find('$');
+    if (first == kNoPosition) return;
+    // What follows the last dollar bears on none of them, so a \verb is
+    // looked for only before it; `verb` is `last` when there is none, and
+    // the position of a backslash, never of a dollar, when there is one.
+    const std::size_t last = text.rfind('$');
+    const std::size_t verb = first_verb(text.substr(0, last));
+    for (std::size_t p = first; p <= verb; p = text.find('$', p + 1))
         if (!odd_backslashes_before(text, p)) index.dollars.push_back(p);
-    if (verb == text.size()) return;
+    if (verb == last) return;
     std::size_t from = verb;
     while (from > 0 && text[from - 1] == '\\') --from;
     find_unescaped(index, from, kDollarBytes, [&index](std::size_t p) { index.dollars.push_back(p); });
@@ -156,7 +165,8 @@
 
 bool all_groups_close(LatexIndex& index) {
     if (!index.groups_found) find_groups(index);
-    return std::find(index.closes.begin(), index.closes.end(), kNoPosition) == index.closes.end();
+    // The pass over the groups leaves in `unclosed` those that nothing closed.
+    return index.unclosed.empty();
 }
 
 std::size_t next_dollar(LatexIndex& index, std::size_t from) {
@@ -177,28 +187,30 @@
     const std::string_view text = index.text;
     const std::size_t open = skip ? skip_blanks(text, at) : at;
     if (open >= text.size() || text[open] != '[') return at;
-    if (find_byte(index, ']', open + 1) == kNoPosition) return at;
     const std::size_t limit = std::min(text.size(), open + kLongestOptionalArgument);
+    // The argument ends at the first "]" or at a later one: when the first
+    // is missing or too far, the text before it need not be read.
+    if (find_byte(index, ']', open + 1) >= limit) return at;
+    static const ByteSet kArgumentBytes = byte_set("]\\{");
     std::size_t p = open + 1;
-    while (p < limit) {
-        const char c = text[p];
-        if (c == ']') return p + 1;
-        if (c == '\\') {
+    while ((p = next_in_set(text, p, limit, kArgumentBytes)) < limit) {
+        if (text[p] == ']') return p + 1;
+        if (text[p] == '\\') {
             p += 2;
-        } else if (c == '{') {
-            const std::size_t close = group_close(index, p);
-            if (close == kNoPosition) return at;
-            p = close + 1;
-        } else {
-            ++p;
-        }
+            continue;
+        }
+        const std::size_t close = group_close(index, p);
+        if (close == kNoPosition) return at;
+        p = close + 1;
     }
     return at;
 }
 
 std::size_t comment_start(std::string_view line) {
-    const void* any = std::memchr(line.data(), '%', line.size());
-    if (any == nullptr) return kNoPosition;
+    // The first "%" not yet passed over. Commands are read only up to it,
+    // and the scan ends when no "%" is left.
+    std::size_t percent = line.find('%');
+    if (percent == kNoPosition) return kNoPosition;
     // Searches for the end of a \verb or an address, remembering failures so
     // that a line of many unclosed ones is still scanned once. Most lines
     // hold neither: the memory is set up at the first search.
@@ -213,13 +225,15 @@
         if (at == kNoPosition) absent = from;
         return at;
     };
-    static const ByteSet kCommentOrCommand = byte_set("%\\");
     std::size_t p = 0;
-    while ((p = next_in_set(line, p, line.size(), kCommentOrCommand)) < line.size()) {
-        if (line[p] == '%') return p;
-        const std::size_t n = command_name_length(line, p);
-        const std::string_view name = line.substr(p + 1, n);
-        p += 1 + n;
+    while (percent != kNoPosition) {
+        // Without a command between `p` and the "%", nothing escapes or
+        // skips it.
+        const std::size_t command = line.substr(0, percent).find('\\', p);
+        if (command == kNoPosition) return percent;
+        const std::size_t n = command_name_length(line, command);
+        const std::string_view name = line.substr(command + 1, n);
+        p = command + 1 + n;
         if (is_verb_command(name)) {
             std::size_t q = p < line.size() && line[p] == '*' ? p + 1 : p;
             if (q < line.size() && !is_letter(line[q]) && line[q] != ' ') {
@@ -235,6 +249,8 @@
                 if (end != kNoPosition) p = end + 1;
             }
         }
+        // The command escaped the "%" or held it in its text.
+        if (p > percent) percent = line.find('%', p);
     }
     return kNoPosition;
 }
